The EXIF tests spell out each directory entry as raw numbers, so a reader has to know that 0x0112 with type 3 is an orientation, or that unit 3 means centimetres. Most of the resolution cases also repeat the same entries and work out by hand where their rationals lie, which must agree with the number of entries. A slip there could leave a case that expects no resolution passing for the wrong reason. Make the cases say what they are about, and state the repeated directory layout once. The blocks tested and the expected results must stay as they are.

The test tables describe EXIF directories as rows of bare numbers. An orientation case reads `{0x0112, 3, 1, 6}`, where 0x0112 is the tag, 3 is the SHORT type, 1 is the count and 6 is the value. Only the last number usually matters to the case, yet the reader has to decode all four to find out what differs from the row above.

The resolution table is harder to read. Four of its rows carry the same three entries: 0x011A pointing at `at`, 0x011B pointing at `at + 8`, and 0x0128 with a unit. A fifth row has the first two entries without a unit, and it needs `rationalsAt(2)` instead of `at`, because the offset depends on how many entries the directory has. What these five rows really vary is two fractions, a unit and sometimes the byte order.

The dependence on the entry count is the part I care about most. `rationalsAt` returns 8 + 2 + 12 * n + 4, which is 50 for three entries and 38 for two. If somebody copies a row, drops the unit and keeps `at`, the first offset becomes 50 in a block whose rationals run from 38 to 54. The eight bytes from 50 then go past the end.

In a row that expects a real resolution, that slip should show up as a failure. In a row that expects `std::nullopt`, it would probably go unnoticed, since a rational outside the block is itself one of the reasons for reporting none. The zero-denominator row is such a case: with a wrong offset it could stay green without ever testing a denominator. So the offset should be derived from the same information that decides how many entries are written.

I therefore want a small builder for the usual resolution directory, `resolutionBlock`. It takes the byte order, the two fractions and an optional unit. It asks `rationalsAt` for three entries when a unit is given and for two when it is not, points the second entry eight bytes after the first, and appends the unit entry only when there is one. A little `Rational` struct keeps each numerator beside its denominator, so a row shows `{600, 2}` as one fraction rather than as half of a flat list of four numbers.

The orientation rows get a matching `orientationBlock`, which writes one SHORT with a count of 1. Four rows in the table have exactly that shape, with the values 6, 8, 0 and 9, and so does the block placed behind the APP1 signature. The rows that differ in type, count or number of tags keep calling `block` directly, because there the unusual entry is the whole point and a helper would hide it.

For those direct calls, and inside the helpers, I name the tags, the value types and the units as constants. With names, the LONG row reads as an orientation tag of type `kLong`, and the row without values as a `kShort` with a count of 0. The check in `block` that puts a SHORT in the first two bytes can use `kShort` as well, so the builder and the rows share one definition of that type. Unit 1 becomes `kAspectRatio`, which matches what the comment above its row already says about it.

I considered having `block` compute the offsets for every entry of type 5 by itself. That would remove the arithmetic from all rows, but the row whose first offset is 4000 exists precisely to name a place outside the block, so `block` would then need a way to switch the computation off. Keeping it literal and putting the convenience in a layer above it is simpler. The 4000 row and the row with only one of the two resolutions stay explicit, and each calls `rationalsAt` with its own entry count.

Take the first resolution row as a check. Today `at` is 50, so the entries hold the offsets 50 and 58, the unit is 2, and the words 300, 1, 600 and 2 follow the directory. With `resolutionBlock(true, {300, 1}, {600, 2}, kInches)` the unit is present, so the offset is again `rationalsAt(3)`, which is 50. The entries come in the same order with the same values, and the same four words follow. The bytes are identical, and the expectation stays `Resolution{300, 300}`.

The row without a unit is the other one worth working through. It currently writes the offsets 38 and 46 by calling `rationalsAt(2)` twice. Under the helper, passing `std::nullopt` selects two entries, which gives 38 and 46 again, and no third entry is appended. Its result remains 72 by 72. The explicit `std::nullopt` also separates a directory that states no unit from one that states unit 1, a distinction that is easy to miss among the raw entries.

On the language side, the constants for tags and types are `std::uint16_t` and those for units are `std::uint32_t`, matching the `Entry` fields they fill, so the brace initialisation involves no narrowing. The unit parameter is a `std::optional<std::uint32_t>`, and the test already works with `std::optional`, so no further include is needed. The shared `at` in the resolution test loses its purpose, since its one remaining use is in the 4000 row, where calling `rationalsAt(3)` beside the three entries is clearer.

No new case is needed, because the aim is to describe the same inputs better. What has to hold is that every row survives with the same expectation: both byte orders, the out-of-range values 0 and 9, the wrong type, the empty count, both units, the missing unit, the aspect ratio, and the three damaged resolutions. The comments that explain why a row exists stay next to their rows. Only the one about following another tag moves, to a line of its own, because the named entries make that row too long to share with it.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tags, value types and resolution units the directories below are made of.
+constexpr std::uint16_t kMake = 0x010F;
+constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
+constexpr std::uint16_t kResolutionUnit = 0x0128;
+constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+constexpr std::uint32_t kAspectRatio = 1;
+constexpr std::uint32_t kInches = 2;
+constexpr std::uint32_t kCentimetres = 3;
 
 struct Entry {
     std::uint16_t tag;
@@ -40,7 +54,7 @@
         put16(e.tag);
         put16(e.type);
         put32(e.count);
-        if (e.type == 3) {  // a SHORT sits in the first two bytes
+        if (e.type == kShort) {  // it sits in the first two bytes
             put16(e.value);
             put16(0);
         } else {
@@ -58,18 +72,39 @@
     return static_cast<std::uint32_t>(8 + 2 + 12 * n + 4);
 }
 
+// A block that states an orientation and nothing else.
+Bytes orientationBlock(bool little, std::uint32_t value) {
+    return block(little, {{kOrientation, kShort, 1, value}});
+}
+
+struct Rational {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// A block that states both resolutions, and their unit if one is given.
+Bytes resolutionBlock(bool little, Rational x, Rational y, std::optional<std::uint32_t> unit) {
+    const std::uint32_t at = rationalsAt(unit ? 3 : 2);
+    std::vector<Entry> entries = {{kXResolution, kRational, 1, at},
+                                  {kYResolution, kRational, 1, at + 8}};
+    if (unit)
+        entries.push_back({kResolutionUnit, kShort, 1, *unit});
+    return block(little, entries, {x.numerator, x.denominator, y.numerator, y.denominator});
+}
+
 TEST(ExifTest, OrientationIsReadInEitherByteOrderAndOnlyWhenValid) {
     const struct {
         Bytes exif;
         int orientation;
     } cases[] = {
-        {block(true, {{0x0112, 3, 1, 6}}), 6},
-        {block(false, {{0x0112, 3, 1, 8}}), 8},
-        {block(true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 3}}), 3},  // after another tag
-        {block(true, {{0x0112, 3, 1, 0}}), 1},                     // out of range
-        {block(true, {{0x0112, 3, 1, 9}}), 1},
-        {block(true, {{0x0112, 4, 1, 6}}), 1},  // a LONG: not what the tag is
-        {block(true, {{0x0112, 3, 0, 6}}), 1},  // no values
+        {orientationBlock(true, 6), 6},
+        {orientationBlock(false, 8), 8},
+        // After another tag.
+        {block(true, {{kMake, kAscii, 4, 0}, {kOrientation, kShort, 1, 3}}), 3},
+        {orientationBlock(true, 0), 1},  // out of range
+        {orientationBlock(true, 9), 1},
+        {block(true, {{kOrientation, kLong, 1, 6}}), 1},   // a LONG: not what the tag is
+        {block(true, {{kOrientation, kShort, 0, 6}}), 1},  // no values
         {block(true, {}), 1},
         {Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, 1},    // directory past the end
         {Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 200, 0}, 1},  // 200 entries that are not there
@@ -80,39 +115,32 @@
         EXPECT_EQ(exifOrientation(c.exif), c.orientation);
     }
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    const Bytes exif = block(false, {{0x0112, 3, 1, 6}});
+    const Bytes exif = orientationBlock(false, 6);
     app1.insert(app1.end(), exif.begin(), exif.end());
     EXPECT_EQ(jpegExifOrientation(app1), 6);
     EXPECT_EQ(jpegExifOrientation(exif), 1);  // no signature: some other APP1
 }
 
 TEST(ExifTest, ResolutionIsReadInInchesOrCentimetresAndNeverOutsideTheBlock) {
-    const std::uint32_t at = rationalsAt(3);
     const struct {
         Bytes exif;
         std::optional<Resolution> resolution;
     } cases[] = {
-        {block(true, {{0x011A, 5, 1, at}, {0x011B, 5, 1, at + 8}, {0x0128, 3, 1, 2}},
-               {300, 1, 600, 2}),
-         Resolution{300, 300}},
-        {block(false, {{0x011A, 5, 1, at}, {0x011B, 5, 1, at + 8}, {0x0128, 3, 1, 3}},
-               {100, 1, 100, 1}),
-         Resolution{254, 254}},
+        {resolutionBlock(true, {300, 1}, {600, 2}, kInches), Resolution{300, 300}},
+        {resolutionBlock(false, {100, 1}, {100, 1}, kCentimetres), Resolution{254, 254}},
         // No unit stated: inches.
-        {block(true, {{0x011A, 5, 1, rationalsAt(2)}, {0x011B, 5, 1, rationalsAt(2) + 8}},
-               {72, 1, 72, 1}),
-         Resolution{72, 72}},
+        {resolutionBlock(true, {72, 1}, {72, 1}, std::nullopt), Resolution{72, 72}},
         // Unit 1: an aspect ratio, no resolution.
-        {block(true, {{0x011A, 5, 1, at}, {0x011B, 5, 1, at + 8}, {0x0128, 3, 1, 1}},
-               {72, 1, 72, 1}),
+        {resolutionBlock(true, {72, 1}, {72, 1}, kAspectRatio), std::nullopt},
+        // A zero denominator, a rational past the end, one of the two missing.
+        {resolutionBlock(true, {300, 0}, {300, 1}, kInches), std::nullopt},
+        {block(true,
+               {{kXResolution, kRational, 1, 4000},
+                {kYResolution, kRational, 1, rationalsAt(3)},
+                {kResolutionUnit, kShort, 1, kInches}},
+               {300, 1}),
          std::nullopt},
-        // A zero denominator, a rational past the end, one of the two missing.
-        {block(true, {{0x011A, 5, 1, at}, {0x011B, 5, 1, at + 8}, {0x0128, 3, 1, 2}},
-               {300, 0, 300, 1}),
-         std::nullopt},
-        {block(true, {{0x011A, 5, 1, 4000}, {0x011B, 5, 1, at}, {0x0128, 3, 1, 2}}, {300, 1}),
-         std::nullopt},
-        {block(true, {{0x011A, 5, 1, rationalsAt(1)}}, {300, 1}), std::nullopt},
+        {block(true, {{kXResolution, kRational, 1, rationalsAt(1)}}, {300, 1}), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exifResolution(c.exif), c.resolution);
